The address index tests promise to hold the index against the record-order walks, but they compare only units and blocks that way, and only at every fourth address. For statics, function bodies and modules there is no walk to compare with, so an error at a range's last byte or at a distance limit can pass unnoticed. Please hold the index's own answers for units, blocks, statics, function body spans and modules against plain walks of the tables, byte by byte around the loaded ranges. Also check that statics and modules follow additions and a reset.

The comment at the top of the file promises the address index against the record-order walks it replaces, and it names modules and statics among the answers. The test TheIndexAnswersAsTheWalksInRecordOrder keeps that promise for units and blocks, through LastUnitHolding and BlocksOfUnitHolding. I find no comparable walk for statics, body spans or modules in the lines I am working on, and those are the parts where the index sorts, cuts and merges the most.

The sweep itself is also coarse. It asks about 0, 4, 8 and so on up to 0x480, then about every fourth address from 0xFFFFFFE0. A range that is one byte too long or too short is invisible unless the boundary error reaches a multiple of four. The index cuts memory at exact starts and ends, so off-by-one errors are exactly what this test should catch.

The unit top.s shows the gap. It starts at 0xFFFFFFF0 with length 0x20, so it wraps and holds the addresses up to 0xF. The present sweep asks about 0xC, which is inside, and 0x10, which is outside. An index that ended the unit at 0xD would give the same answers at both. With a step of one the test also asks about 0xD, 0xE and 0xF, where LastUnitHolding still answers 26, and such an index fails.

I put the sweep into one helper, CodeAddresses, because three tests need the same addresses. It stops in front of 0xFFFFFFFF. LoadTables sets the code range to start 0 and length 0xFFFFFFFF, which leaves that last address out, so asking about it would test the code range's edge rather than the index. Every address of the present sweep is still asked, since the new one covers the same two stretches more densely.

The expected answers have to come from somewhere other than the index. I could write more literal values, but a table of them covers only the points somebody thought of. I could also compare against the Find functions in scopes.h, but those probably ask the index themselves, and a shared error would then agree with itself. A small walk over ScopeAt and ModuleRecordAt in the test is slow and obvious, which is what a reference should be.

Statics need the most care in the walk. A static belongs to its unit's own level only when it stands outside every function body, so the walk must step over bodies. scopes.h declares SkipFunctionBody for this, but I write BehindBody in the test so that the reference does not lean on the code it judges. It counts open blocks, and it also ends a body at a block whose start lies outside it, because a loader may leave a body without its end record.

There are two sets of statics per unit. One holds all of those at the unit's level. The other holds only those that a walk by address passes, which ends at the first record that is neither a static, a block nor an end. StaticsOfUnit therefore takes a flag that says whether the walk stops there. The unit's own near search is compared with the shorter set, and the search over every unit with the full one.

StaticNear takes the strictly nearest value below the limit, so the first record wins among equal values, as address_index.h documents. The limit is exclusive. In b.c the only static is record 20 at 0x8010. For the value 0x801F with limit 0x10 the distance is 0xF and the answer is 21, while for 0x8020 the distance is 0x10 and the answer is 0. I sweep every value around the statics and again around 0x18000, where the limit 0xFFFF runs out, so both edges are crossed one step at a time.

The three units are found by an address in each of them: 0x104, 0x404 and 0xFFFFFFF4. The last one has no statics, which covers the empty list. I gather the walked statics unit after unit and pin them once as literal record numbers, 1, 9, 15, 16, 18 and 20. Without that pin, an error in my walk matched by the same error in the index would go through.

For function bodies, IndexedBodySpanAt returns the outermost block together with a first and a last address for which the answer is the same. The header does not say that the span is as wide as it could be, so I do not demand that. I check that the span contains the address asked about, that the walk gives the same body at both ends, and that it does so at every swept address in between. That is the property a LabelCursor needs when it carries an answer forward.

For modules I want the rows that LinesOfOverlappingModules builds inside itself, because they already overlap well. I move them unchanged into LoadModules, and both tests load them from there. The lines test keeps its modules, their order and its sort, so its cases ask the same questions of the same tables. The new test walks the module records by their lowest and highest line starts, both inclusive.

Take address 0x200, where a.c has its last line start. The walk gives modules 0 and 1, since inline.h runs from 0x180 to 0x300, and at 0x201 it gives module 1 alone. At 0x180 it gives 0, 1 and 3, because c.c consists of that single line start. From 0x301 up to 0x3FF no module holds the address, and IndexedModuleEndingBelow should answer 2 when asked from 0x300 and 0 when asked from 0x301. I ask that function only where no module holds the address, because its contract covers only that case.

The test of additions and a reset presently looks at blocks and at the unit segments. I extend it with an end record and a static, which becomes record 4 and must be found as number 5 by a search of the stale index. A module follows, and here I call SortSymbolIndex before asking, since BuildAddressIndex expects finished modules. After ResetDebugStore the static and module tables of the index must be empty too.

No program code has to change for this. The tests rest on documented behaviour in address_index.h, and one reading still has to be checked against a build: that the search over every unit's statics includes those behind the record that ends a unit's walk by address. The field comment on all_statics_by_value says every unit's statics, so I pin it with the value 0x8024, where record 18 at 0x8020 gives 19. The extra cost is small, since the tables hold a few dozen records and the sweep asks about little more than a thousand addresses.

@@ -1,14 +1,17 @@
 // The address index against the record-order walks it replaces: the last unit holding an
 // address, the first and last block of that unit holding it, the modules whose line range
-// holds it, a unit's statics by name and by value; built again after an addition and
-// dropped by a reset.
+// holds it or ends nearest below it, the span of a function body, the statics of a unit
+// and of every unit by name and by value; built again after an addition and dropped by a
+// reset.
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "debuginfo/address_index.h"
 #include "debuginfo/labels.h"
+#include "debuginfo/modules.h"
 #include "debuginfo/scopes.h"
 #include "tests/debuginfo/store_fixture.h"
 
@@ -56,6 +59,36 @@
   g_symbols.code_range = {0, 0xFFFFFFFF};
 }
 
+// Modules whose line ranges overlap, one of a single line start, and a gap before b.c.
+void LoadModules() {
+  struct Rows {
+    const char* file;
+    std::vector<std::pair<uint32_t, uint32_t>> lines;  // line, address
+  } modules[] = {
+      {"a.c", {{10, 0x100}, {11, 0x110}, {30, 0x200}}},
+      {"inline.h", {{5, 0x180}, {6, 0x190}, {7, 0x300}}},
+      {"b.c", {{1, 0x400}, {2, 0x420}}},
+      {"c.c", {{4, 0x180}}},
+  };
+  for (const Rows& m : modules) {
+    ASSERT_EQ(OpenModule(m.file, ""), 0);
+    for (auto [line, address] : m.lines) ASSERT_EQ(AddLineRecord(line, address), 0);
+  }
+  SortSymbolIndex();
+}
+
+// Every address around the loaded ranges, and the top of memory up to the code range's end.
+std::vector<uint32_t> CodeAddresses() {
+  std::vector<uint32_t> addresses;
+  for (uint32_t a = 0; a < 0x480; ++a) addresses.push_back(a);
+  for (uint32_t a = 0xFFFFFFE0; a != kAllOnes; ++a) addresses.push_back(a);
+  return addresses;
+}
+
+std::vector<uint32_t> Numbers(std::span<const uint32_t> s) {
+  return std::vector<uint32_t>(s.begin(), s.end());
+}
+
 // The walks in record order.
 uint32_t LastUnitHolding(uint32_t address) {
   uint32_t found = 0;
@@ -75,17 +108,80 @@
   return p;
 }
 
+uint32_t BodyHolding(uint32_t address) {
+  const uint32_t unit = LastUnitHolding(address);
+  return unit ? BlocksOfUnitHolding(unit, address).outermost : 0;
+}
+
+// The record behind the function body at block record n; a block that starts outside the
+// body opens the next function.
+uint32_t BehindBody(uint32_t n) {
+  uint32_t open = 1;
+  for (uint32_t i = n + 1; i < g_scopes.count; ++i) {
+    const ScopeRecord& r = ScopeAt(i);
+    if (r.kind == kScopeUnit) return i;
+    if (r.kind == kScopeBlock) {
+      if (!InAddressRange(r.value, ScopeAt(n).value, ScopeAt(n).length)) return i;
+      ++open;
+    }
+    if (r.kind == kScopeEnd && --open == 0) return i + 1;
+  }
+  return g_scopes.count;
+}
+
+// The statics at the level of a unit (number + 1); by address, up to the first record there
+// that is no static, block or end.
+std::vector<uint32_t> StaticsOfUnit(uint32_t unit, bool by_address) {
+  std::vector<uint32_t> statics;
+  uint32_t i = unit;
+  while (i < g_scopes.count && ScopeAt(i).kind != kScopeUnit) {
+    const uint8_t kind = ScopeAt(i).kind;
+    if (kind == kScopeBlock) {
+      i = BehindBody(i);
+      continue;
+    }
+    if (kind == kScopeStatic) statics.push_back(i);
+    else if (kind != kScopeEnd && by_address) break;
+    ++i;
+  }
+  return statics;
+}
+
+uint32_t StaticNear(const std::vector<uint32_t>& statics, uint32_t value, uint32_t limit) {
+  uint32_t found = 0, nearest = limit;
+  for (uint32_t n : statics) {
+    const uint32_t at = ScopeAt(n).value;
+    if (at > value || value - at >= nearest) continue;
+    nearest = value - at;
+    found = n + 1;
+  }
+  return found;
+}
+
+std::optional<uint32_t> StaticAtOrAbove(const std::vector<uint32_t>& statics, uint32_t value) {
+  std::optional<uint32_t> lowest;
+  for (uint32_t n : statics) {
+    const uint32_t at = ScopeAt(n).value;
+    if (at >= value && (!lowest || at < *lowest)) lowest = at;
+  }
+  return lowest;
+}
+
 TEST_F(StoreTest, TheIndexAnswersAsTheWalksInRecordOrder) {
   LoadTables();
-  std::vector<uint32_t> addresses;
-  for (uint32_t a = 0; a < 0x480; a += 4) addresses.push_back(a);
-  for (uint32_t a = 0xFFFFFFE0; a != 0; a += 4) addresses.push_back(a);
-  for (uint32_t a : addresses) {
+  for (uint32_t a : CodeAddresses()) {
     const uint32_t unit = LastUnitHolding(a);
     ASSERT_EQ(FindUnitScope(a), unit) << std::hex << a;
+    const IndexedUnit* indexed = IndexedUnitAt(a);
+    ASSERT_EQ(indexed ? indexed->record + 1 : 0u, unit) << std::hex << a;
     const uint32_t block = FindBlockScope(a);
     const BlockPair walk = unit ? BlocksOfUnitHolding(unit, a) : BlockPair{};
     ASSERT_EQ(block, walk.innermost) << std::hex << a;
+    if (indexed) {
+      const BlockPair blocks = IndexedBlocksAt(*indexed, a);
+      ASSERT_EQ(blocks.outermost, walk.outermost) << std::hex << a;
+      ASSERT_EQ(blocks.innermost, walk.innermost) << std::hex << a;
+    }
     if (block) {
       ASSERT_EQ(g_store.current.outermost_block, walk.outermost) << std::hex << a;
     }
@@ -110,6 +206,40 @@
   EXPECT_EQ(FindStaticByAddress(0x104, 0x8024), 16u) << "after the register variable: not walked";
   EXPECT_EQ(FindStaticByAddress(0x104, 0x1FF), 0u);
   EXPECT_EQ(FindStaticByAddress(0x104, 0x18020), 0u) << "too far above";
+}
+
+// Statics by value, of one unit and of all, at each value around them and around the limits.
+TEST_F(StoreTest, StaticsAnswerAsTheWalksOfTheirUnits) {
+  LoadTables();
+  std::vector<uint32_t> values = {0, kAllOnes};
+  const uint32_t ranges[][2] = {{0x1F0, 0x220}, {0x7FF0, 0x8040}, {0x18000, 0x18030}};
+  for (const auto& [low, high] : ranges)
+    for (uint32_t v = low; v < high; ++v) values.push_back(v);
+  std::vector<uint32_t> every;
+  for (uint32_t address : {0x104u, 0x404u, 0xFFFFFFF4u}) {
+    const IndexedUnit* unit = IndexedUnitAt(address);
+    ASSERT_NE(unit, nullptr) << std::hex << address;
+    const std::vector<uint32_t> statics = StaticsOfUnit(unit->record + 1, false);
+    EXPECT_EQ(Numbers(IndexedUnitStatics(*unit)), statics) << std::hex << address;
+    every.insert(every.end(), statics.begin(), statics.end());
+    const std::vector<uint32_t> passed = StaticsOfUnit(unit->record + 1, true);
+    for (uint32_t v : values)
+      for (uint32_t limit : {0x10u, 0xFFFFu})
+        ASSERT_EQ(IndexedStaticNear(*unit, v, limit), StaticNear(passed, v, limit)) << std::hex << v << " " << limit;
+  }
+  EXPECT_EQ(every, (std::vector<uint32_t>{1, 9, 15, 16, 18, 20}));
+  EXPECT_EQ(Numbers(IndexedStatics()), every);
+  for (uint32_t v : values) {
+    for (uint32_t limit : {0x10u, 0xFFFFu})
+      ASSERT_EQ(IndexedStaticNearAnyUnit(v, limit), StaticNear(every, v, limit)) << std::hex << v << " " << limit;
+    const std::optional<uint32_t> lowest = StaticAtOrAbove(every, v);
+    uint32_t found = 0;
+    ASSERT_EQ(IndexedStaticAtOrAbove(v, &found), lowest.has_value()) << std::hex << v;
+    if (lowest) {
+      ASSERT_EQ(found, *lowest) << std::hex << v;
+    }
+  }
+  EXPECT_EQ(IndexedStaticNearAnyUnit(0x8024, 0xFFFF), 19u) << "no record ends the search of every unit";
 }
 
 // The functions: a body named by the static record in front of it, else by the global at
@@ -137,6 +267,26 @@
   EXPECT_EQ(NameText(n.name), "between") << "a static labels data too";
 }
 
+// A body span holds the address asked about, and the walk gives one body all along it.
+TEST_F(StoreTest, ABodySpanHoldsOneAnswerOfTheWalk) {
+  LoadTables();
+  const std::vector<uint32_t> addresses = CodeAddresses();
+  std::vector<uint32_t> bodies;
+  for (uint32_t a : addresses) bodies.push_back(BodyHolding(a));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const BodySpan span = IndexedBodySpanAt(addresses[i]);
+    ASSERT_EQ(span.body, bodies[i]) << std::hex << addresses[i];
+    ASSERT_LE(span.first, addresses[i]);
+    ASSERT_GE(span.last, addresses[i]);
+    ASSERT_EQ(BodyHolding(span.first), span.body) << std::hex << span.first;
+    ASSERT_EQ(BodyHolding(span.last), span.body) << std::hex << span.last;
+    for (size_t k = 0; k < addresses.size(); ++k) {
+      if (addresses[k] < span.first || addresses[k] > span.last) continue;
+      ASSERT_EQ(bodies[k], span.body) << std::hex << addresses[i] << " " << addresses[k];
+    }
+  }
+}
+
 // A listing carries a label cursor and keeps the variables placed at an address: both answer
 // as the searches at each address, over overlapping units, a static function, globals inside
 // and between functions, a range to the top of memory, and a listing that starts again lower.
@@ -180,28 +330,27 @@
   Add(kScopeBlock, 0x180, 0x40);
   EXPECT_TRUE(g_store.index.stale);
   EXPECT_EQ(FindBlockScope(0x180), 3u) << "a search of a stale index builds it first";
+  Add(kScopeEnd, 0);
+  Add(kScopeStatic, 0x8000, 0, "late");
+  EXPECT_TRUE(g_store.index.stale);
+  EXPECT_EQ(FindStaticByAddress(0x180, 0x8000), 5u);
+  EXPECT_EQ(Numbers(IndexedStatics()), std::vector<uint32_t>{4});
+  ASSERT_EQ(OpenModule("a.c", ""), 0);
+  ASSERT_EQ(AddLineRecord(1, 0x100), 0);
+  ASSERT_EQ(AddLineRecord(2, 0x110), 0);
+  SortSymbolIndex();
+  EXPECT_EQ(Numbers(IndexedModulesAt(0x108)), std::vector<uint32_t>{0});
   ResetDebugStore();
   EXPECT_TRUE(g_store.index.units.empty());
+  EXPECT_TRUE(g_store.index.all_statics_by_value.empty());
+  EXPECT_TRUE(g_store.index.modules.empty());
   EXPECT_EQ(FindUnitScope(0x180), 0u);
 }
 
 // Line starts: the first module (in order) with a line at the address, else the line that
 // holds it in the last module whose range holds it and the nearest following start.
 TEST_F(StoreTest, LinesOfOverlappingModules) {
-  struct Rows {
-    const char* file;
-    std::vector<std::pair<uint32_t, uint32_t>> lines;  // line, address
-  } modules[] = {
-      {"a.c", {{10, 0x100}, {11, 0x110}, {30, 0x200}}},
-      {"inline.h", {{5, 0x180}, {6, 0x190}, {7, 0x300}}},
-      {"b.c", {{1, 0x400}, {2, 0x420}}},
-      {"c.c", {{4, 0x180}}},
-  };
-  for (const Rows& m : modules) {
-    ASSERT_EQ(OpenModule(m.file, ""), 0);
-    for (auto [line, address] : m.lines) ASSERT_EQ(AddLineRecord(line, address), 0);
-  }
-  SortSymbolIndex();
+  LoadModules();
   struct {
     uint32_t address;
     const char* exact;  // nullptr: no line starts there
@@ -219,5 +368,30 @@
   }
 }
 
+// The modules holding each address, and in the gaps the one that ends nearest below.
+TEST_F(StoreTest, ModulesAnswerAsTheWalkOfTheirRanges) {
+  LoadModules();
+  for (uint32_t a : CodeAddresses()) {
+    std::vector<uint32_t> holding;
+    for (uint32_t i = 0; i < g_modules.count; ++i)
+      if (ModuleRecordAt(i).lowest <= a && a <= ModuleRecordAt(i).highest) holding.push_back(i);
+    ASSERT_EQ(Numbers(IndexedModulesAt(a)), holding) << std::hex << a;
+    if (!holding.empty()) continue;
+    for (uint32_t from : {0u, 0x300u, 0x301u, 0x421u}) {
+      uint32_t below = 0, nearest = 0;
+      for (uint32_t i = 0; i < g_modules.count; ++i) {
+        const uint32_t end = ModuleRecordAt(i).highest;
+        if (end >= a || end < from || end <= nearest) continue;
+        nearest = end;
+        below = i + 1;
+      }
+      ASSERT_EQ(IndexedModuleEndingBelow(a, from), below) << std::hex << a << " " << from;
+    }
+  }
+  EXPECT_EQ(Numbers(IndexedModulesAt(0x180)), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(IndexedModuleEndingBelow(0x3FF, 0x300), 2u);
+  EXPECT_EQ(IndexedModuleEndingBelow(0x3FF, 0x301), 0u) << "inline.h ends below the bound";
+}
+
 }  // namespace
 }  // namespace zl::test
